The account window tests do not check what the window shows when it opens on an account already saved. Cover that case for a standard account, so that a stored value that fails to reach its box is caught before an administrator confirms wrong data.

The comment at the top says what these tests cover: the account window's enabled boxes and its focus after a refused "OK", the login window's password box, and the manager's list. Filling the account window from a stored account is not among them. Yet TSchedaAccount takes the name of an existing account and has a LoadInfo for this purpose, and OpenAccountForm uses an empty name only for a new account. If that load dropped a value, these tests would probably still pass.

I save the account directly with SalvaAccount and then open the window on its name. Continuing the case that ends with the accepted OK would be shorter, but a failure there could come from either the save or the load. A separate case also starts with an empty message list, so it can require that opening the window shows no message.

The stored values have to differ from what an unloaded TSchedaAccount holds, otherwise a load that does nothing would go unnoticed. Its defaults are taAmministratore, an empty and disabled expiry date, print rights granted and an empty description. I therefore save "Lucia" as taUtenteStandard, expiring 30 days from today, with the description "Contabile"; NuovoAccount gives a standard user no print rights. At present no check notices if the window opens on "Lucia" with type index 0 and an empty date. With the new case the index must be 1, the date must equal the saved one, its box must be enabled and the print rights box must be unchecked.

The expected date comes from the saved record instead of a second call to DataDaOggi, so a run that crosses midnight cannot fail for that reason. I leave the password boxes out: LeggiAccount never gives the password back, and what the window puts there instead still has to be checked in LoadInfo. The opening comment has to mention the stored account too, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The account windows show their core state: the account window's enabled boxes and focus after
-// a refused "OK", the login window's password box of an expired account, the manager's list.
+// a refused "OK" and its boxes filled from a stored account, the login window's password box of
+// an expired account, the manager's list.
 
 #include "archivioaccounts.h"
 
@@ -71,6 +72,27 @@
     EXPECT_EQ(host.Mostrati.size(), 1);
 }
 
+TEST_F(DbAccountForm, UnAccountEsistenteRiempieLaFinestra)
+{
+    // Every value checked below differs from the one a new account starts with, so a box that
+    // was not loaded cannot pass.
+    TAccountData d = NuovoAccount(QStringLiteral("Lucia"), taUtenteStandard, QStringLiteral("segreto1"), DataDaOggi(30));
+    d.Descrizione = QStringLiteral("Contabile");
+    ASSERT_TRUE(SalvaAccount(d));
+
+    TSchedaAccount scheda(QStringLiteral("Lucia"));
+    TAccountForm form(scheda);
+    form.show();
+    QApplication::processEvents();
+    EXPECT_EQ(form.EditNomeAccount->text(), d.NomeAccount);
+    EXPECT_EQ(form.EditTipoAccount->currentIndex(), 1);
+    EXPECT_EQ(form.EditAccountScadeIl->text(), d.DataScadenzaAccount);
+    EXPECT_TRUE(form.EditAccountScadeIl->isEnabled());
+    EXPECT_FALSE(form.EditDirittiStampa->isChecked());
+    EXPECT_EQ(form.EditDescrizione->text(), d.Descrizione);
+    EXPECT_TRUE(host.Mostrati.isEmpty());
+}
+
 TEST_F(DbAccountForm, LoginDisabilitaLaPasswordDiUnAccountScaduto)
 {
     // Zero days from today: an account whose expiry date is today must already count as expired.
